With the canvas zoomed in, working from the keyboard loses your place. The arrow keys move the selection, but the view stays put, so the selection walks out of sight. Please make the view follow a selection moved with the arrows. Home should take the view to the left edge and End to the right edge, with Ctrl to the top-left and bottom-right corners. After a key scrolls the view or moves the selection under a resting pointer, the selection tool's cursor should match what is there now, and pressing Ctrl should use the canvas pixel now under the pointer.

Today `keyPressEvent` turns an arrow into an offset of `kArrowStep` or, with Shift, `kShiftArrowStep`, and hands it to `editor_.moveSelection`. That call is the last thing the function does. Nothing afterwards looks at the scroll bars, so the view keeps its offset wherever the selection goes. Every other key, and an arrow with nothing selected, goes to `QAbstractScrollArea::keyPressEvent`.

Take a screen scale of 1, zoom 8, a view 640 device pixels wide, scrolled to 0, and a selected box covering canvas columns 70 to 79. Those columns occupy device pixels 560 to 639, so the box just fits. One press of Right moves it to columns 71 to 80, and its last column now starts at device pixel 640, just past the view. With Shift, the box lands on columns 80 to 89 and is out of sight altogether. The user then has to scroll to find what they have just moved.

The missing step is small: after the move, find where the selection lies and scroll just far enough to show it. I prefer the smallest scroll to centring the selection, because centring would make the picture jump at each one-pixel nudge. With the smallest scroll the view holds still until the selection nears an edge, and then moves along with it.

For each axis I compute two offsets. `before` is the largest offset at which the start of the box still shows with a margin, and `after` is the smallest at which its end does. Both come from `firstDevice` in `CanvasMapping`, the rule that painting and picking already share, so fractional screen scales need no second formula. In the example, one press of Right gives a `before` of 560 and an `after` of 16, so an offset of 0 becomes 16. With Shift, `after` is 88 and the offset becomes 88.

A selection larger than the view needs care, because then `after` exceeds `before`. Jumping to the leading side would be unpleasant for someone zoomed in on the middle of a long line. Clamping between the smaller and the larger of the two offsets covers both situations with one expression. For columns 0 to 99 under the same scale and view, `before` is -8 and `after` is 168. An offset of 50 stays as it is, since the view lies inside the box, while an offset of 300 comes back to 168.

The margin is 8 logical pixels, converted with `deviceLength`. A handle is centred on its point and so sticks out beyond the statement's own pixels, and a selection flush with the edge would show its handle cut. Near the canvas's own edge the margin may ask for a negative offset or one past the end, and `QScrollBar::setValue` holds the result within the bar's range. At 1× and below there should be no range to scroll over, so following does nothing there.

The box is the union of `shapeBounds` over the selected statements, cut to the image. A fill is the exception, because its possible reach is the whole screen and following that would tell the user nothing. I count a fill by the pixel it starts from, which is also where its handle sits. If every selected statement lies off the image, the box is empty and the view stays where it is. I follow on both axes even though an arrow moves along one, so that a selection scrolled away vertically also comes back when it is nudged sideways.

I considered following in a listener callback such as `selectionChanged` instead. That would also react to clicks and frames made on the canvas, and the picture would slide under the pointer in the middle of a mouse gesture. The key handler knows that the move came from the keyboard, so the scroll belongs there.

Home and End reach the base class today, and as far as I know `QAbstractScrollArea` acts on the arrows and on Page Up and Page Down but leaves these two unhandled. I give them the usual meaning for a surface that scrolls both ways: the horizontal bar goes to its minimum or maximum, and with Ctrl the vertical bar does too. They work with or without a selection, since they never move statements. The one difference for the surrounding window is that the canvas now consumes these keys; I still have to check that no parent widget relies on receiving them.

The cursor has a related weakness. `showWhatAPressDoes` works out the handle, move or arrow cursor from a mouse event, so a key that moves the selection from under a still pointer leaves the move cursor behind. I take the choice out into a helper that needs just the editor and a canvas pixel. The mouse path calls it with `lastPointer_->position`, and the key handler calls it with the pixel now under `pointer_`. The order of the tests is kept: a handle first, then a selected statement, and otherwise the plain arrow.

The key handler refreshes the cursor under the same conditions as the mouse path: the selection tool is chosen and no button is held. It also needs `pointer_`, which is empty while the pointer is away from the view. The check runs after any key that reaches the handler, which costs one lookup, about what a mouse move costs.

Ctrl+Home and Ctrl+End bring up one more stale value. `eventFilter` sends `lastPointer_` again whenever Ctrl changes, with the position recorded at the last mouse event. If End has scrolled the view since then, pressing Ctrl sends the editor a pixel that is no longer under the pointer, and the band would be constrained towards the wrong place. The condition there already requires `pointer_`, a device position, so I map it afresh before sending. Without a scroll or zoom in between, the result is the same pixel as before.

I do not send `pointerMoved` from the key handler itself. With Shift and the left button held, the pen commits a ray at every movement, so a synthetic movement on a scroll could draw something the user never asked for. Correcting the position where an event is already being sent avoids that risk.

Tests should pin down the example above: zoomed in, with a box at the right edge of the view, Right and Shift+Right must leave the box inside `mapping()`'s visible range. An arrow that keeps the selection well inside the view must leave `scrolled()` unchanged, and so must one pressed while a large selection fills the view. Others should press Home, End and their Ctrl forms and compare the bars with their limits, and check the cursor after an arrow takes the selection from under the pointer. A last one should scroll with End under a still pointer, press Ctrl, and expect `pen().pointer()` to match the pixel that `mapping()` gives there.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,9 @@
 // The arrow keys move the selection this far, with Shift the farther.
 constexpr int kArrowStep = 1;
 constexpr int kShiftArrowStep = 10;
+// What the view keeps free between its edge and a selection it follows, in logical pixels:
+// room for a handle to show whole.
+constexpr int kFollowMargin = 8;
 // Marks beyond this many would cost more to paint than a drag can wait for; the handles and
 // the pane still show the whole selection.
 constexpr std::size_t kMarkedAtMost = 2000;
@@ -107,6 +111,75 @@
         return Qt::SizeVerCursor;
     }
     return (dx > 0) == (dy > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor for what a press at `at` does with the selection tool.
+Qt::CursorShape pressCursor(const drawing::Editor& editor, drawing::Point at) {
+    if (const auto handle = editor.handleAt(at)) {
+        return handleCursor(editor.record()[editor.selection().front()].shape(), *handle);
+    }
+    const auto picked = editor.statementAt(at);
+    return picked && editor.isSelected(*picked) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// How far an arrow key moves the selection; none for the other keys.
+std::optional<drawing::Point> arrowMove(const QKeyEvent& event) {
+    const int step = event.modifiers() & Qt::ShiftModifier ? kShiftArrowStep : kArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return drawing::Point{-step, 0};
+    case Qt::Key_Right: return drawing::Point{step, 0};
+    case Qt::Key_Up: return drawing::Point{0, -step};
+    case Qt::Key_Down: return drawing::Point{0, step};
+    default: return std::nullopt;
+    }
+}
+
+// The box around the selected statements, cut to the image; empty when none lies on it. A fill
+// counts with the pixel it starts from, since it may reach over the whole screen.
+drawing::PixelRect selectionBounds(const drawing::Editor& editor) {
+    drawing::PixelRect box{};
+    for (const std::size_t statement : editor.selection()) {
+        drawing::Shape shape = editor.record()[statement].shape();
+        if (shape.kind == drawing::ShapeKind::Paint) {
+            shape = drawing::Shape::point(shape.first, shape.colour);
+        }
+        const drawing::PixelRect one = drawing::shapeBounds(shape, editor.image().bounds());
+        if (one.isEmpty()) {
+            continue;
+        }
+        box = box.isEmpty() ? one
+                            : drawing::PixelRect{std::min(box.left, one.left),
+                                                 std::min(box.top, one.top),
+                                                 std::max(box.right, one.right),
+                                                 std::max(box.bottom, one.bottom)};
+    }
+    return box;
+}
+
+// The scroll offset nearest to `scrolled` at which a view of `view` device pixels shows the
+// canvas coordinates from `first` up to `end` with `margin` around them or, where they do not
+// fit, shows nothing but them and the margin.
+int scrolledToShow(const CanvasMapping& map, int scrolled, int view, int margin, int first,
+                   int end) {
+    const int before = int(map.firstDevice(first, 0)) - margin;
+    const int after = int(map.firstDevice(end, 0)) + margin - view;
+    return std::clamp(scrolled, std::min(before, after), std::max(before, after));
+}
+
+// Home and End take the view to its left and right ends, with Ctrl to the top-left and
+// bottom-right corners; whether the key was one of them.
+bool scrollToEdge(const QAbstractScrollArea& view, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End) {
+        return false;
+    }
+    const auto toEnd = [&](QScrollBar* bar) {
+        bar->setValue(event.key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    };
+    toEnd(view.horizontalScrollBar());
+    if (event.modifiers() & Qt::ControlModifier) {
+        toEnd(view.verticalScrollBar());
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +197,7 @@
     view->setAutoFillBackground(false);
     view->setMouseTracking(true);
     toolChanged(editor_.pen().tool());
-    // A click gives the canvas the keys: the arrows move the selection.
+    // A click gives the canvas the keys: the arrows move the selection, Home and End the view.
     setFocusPolicy(Qt::ClickFocus);
     editor_.setPickTolerance(static_cast<std::int32_t>(kPickDistance / zoom_));
     editor_.growImage(alignedWidth(sizeHint().width()), sizeHint().height());
@@ -638,14 +711,7 @@
     if (editor_.pen().tool() != drawing::Tool::Select || event.buttons() != Qt::NoButton) {
         return;
     }
-    const drawing::Point at = lastPointer_->position;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    if (const auto handle = editor_.handleAt(at)) {
-        cursor = handleCursor(editor_.record()[editor_.selection().front()].shape(), *handle);
-    } else if (const auto picked = editor_.statementAt(at); picked && editor_.isSelected(*picked)) {
-        cursor = Qt::SizeAllCursor;
-    }
-    viewport()->setCursor(cursor);
+    viewport()->setCursor(pressCursor(editor_, lastPointer_->position));
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
@@ -668,6 +734,8 @@
     if (key && pointer_ && lastPointer_ &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control &&
         down != ((lastPointer_->modifiers & drawing::CtrlKey) != 0)) {
+        // The view may have scrolled under the pointer since it last moved.
+        lastPointer_->position = mapping().pixelAt(*pointer_);
         lastPointer_->modifiers = down ? lastPointer_->modifiers | drawing::CtrlKey
                                        : lastPointer_->modifiers & ~drawing::CtrlKey;
         editor_.pointerMoved(*lastPointer_);
@@ -684,22 +752,30 @@
     showWhatAPressDoes(*event);
 }
 
-// With the canvas's focus, the arrows move the selection; without one, they scroll.
+// With the canvas's focus, the arrows move the selection and the view follows it; without a
+// selection, they scroll. Home and End scroll either way.
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
-    const int step = event->modifiers() & Qt::ShiftModifier ? kShiftArrowStep : kArrowStep;
-    drawing::Point by;
-    switch (event->key()) {
-    case Qt::Key_Left: by = {-step, 0}; break;
-    case Qt::Key_Right: by = {step, 0}; break;
-    case Qt::Key_Up: by = {0, -step}; break;
-    case Qt::Key_Down: by = {0, step}; break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
-    }
-    if (editor_.selection().empty()) {
+    const std::optional<drawing::Point> by = arrowMove(*event);
+    if (by && !editor_.selection().empty()) {
+        editor_.moveSelection(*by);
+        const drawing::PixelRect box = selectionBounds(editor_);
+        if (!box.isEmpty()) {
+            const CanvasMapping map = mapping();
+            const auto follow = [&](QScrollBar* bar, int viewLength, int first, int end) {
+                bar->setValue(scrolledToShow(map, bar->value(), deviceLength(viewLength),
+                                             deviceLength(kFollowMargin), first, end));
+            };
+            follow(horizontalScrollBar(), viewport()->width(), box.left, box.right);
+            follow(verticalScrollBar(), viewport()->height(), box.top, box.bottom);
+        }
+    } else if (!scrollToEdge(*this, *event)) {
         QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
-    editor_.moveSelection(by);
+    }
+    // The selection or the view may have moved under a pointer that stands still.
+    if (pointer_ && editor_.pen().tool() == drawing::Tool::Select &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
+        viewport()->setCursor(pressCursor(editor_, mapping().pixelAt(*pointer_)));
+    }
 }
 
 // Ctrl with the wheel zooms around the pointer, a step a notch; the wheel alone scrolls.
